When RF Off cannot confirm that a generator is off, the red message reports the state of the generators but not what the operator should do about it. RF may still be on at that moment, so the message should end with the next step for each generator concerned: switch it off by hand if it could not be reached, or press RF Off again if the switch-off was sent but not confirmed.

RF Off ends by building `text` from `safe_state_text(safe)`, with whatever it stopped in front, and then chooses a colour. If `safe.confirmed()` holds, the text goes to `show_success()`. Otherwise the same text goes to `show_error()` with only a leading asterisk. The red message is therefore a pure status report. An operator who reads that a generator could not be reached, RF state unknown, has to work out alone whether another press would help or whether someone must walk to the bench.

`SafeState` already holds the distinction that decides this. `not_confirmed` lists generators to which the RF off message went out but whose read-back failed or still reads on. `not_reached` lists those with no link, or to which the message could not be sent. For the first group another press is sensible, because each press sends RF off and reads it back again. For the second group it is a poor first suggestion: RF Off has already tried such a generator over a second connection, so the generator itself is the place to go. I want both pieces of advice built from these two lists, not guessed from the wording of the status text.

I could put the advice into `safe_state_text()`, but that text also serves actions that break off and other front ends, where "Press RF Off again" may make no sense. The advice belongs to the window's RF Off button, so a small local helper is the better place. It returns a string that starts with its own full stop, which lets me append it directly after the status text. I put the unreachable generators first because RF may be on there with nothing sent to stop it. The green branch keeps passing `text` alone, and the red message still starts with the asterisk and the whole status text, so the advice only follows what is shown today.

Suppose `not_confirmed` holds just the LO generator, because its read-back timed out. Today the red message stops after the status text. With the change it goes on with ". Press RF Off again to confirm RF off on the LO generator". If both generators are in `not_reached`, the ending is ". Switch RF off by hand at the IF generator and the LO generator". If the IF generator is unreachable and the LO generator unconfirmed, both sentences appear, the one about switching off by hand first. The names come from the first member of each pair. The second member, the reason, is left out because the status text gives it already.

A test should pin down those three endings, and also that a fully confirmed switch-off shows no advice. Any existing test that compares the whole red message, and not just its beginning or a part of it, would need the new ending, and that still has to be checked. The message becomes longer, but the message log keeps every message with its whole text, so the advice can still be read there if the label is too narrow for it.

@@ -16,6 +16,28 @@
 const char kRfOffPressed[] = "RF Off pressed";
 const char kCancelled[] = "cancelled by the operator";
 const char kWindowClosed[] = "the window was closed";
+
+// "the IF generator and the LO generator", from the names in one list of a SafeState.
+QString generators_text(const std::vector<std::pair<std::string, std::string>>& generators) {
+    QStringList names;
+    for (const auto& generator : generators)
+        names << QStringLiteral("the ") + QString::fromStdString(generator.first);
+    return names.join(QStringLiteral(" and "));
+}
+
+// What the operator does next about each generator not read back off, to follow the state's
+// text: ". Switch RF off by hand at the IF generator. Press RF Off again to confirm RF off on
+// the LO generator". Empty when every generator was read back off.
+QString next_steps_text(const SafeState& safe) {
+    QString steps;
+    // Its own link and a second one have failed already: another press is not the first resort.
+    if (!safe.not_reached.empty())
+        steps += QStringLiteral(". Switch RF off by hand at ") + generators_text(safe.not_reached);
+    if (!safe.not_confirmed.empty())
+        steps += QStringLiteral(". Press RF Off again to confirm RF off on ") +
+                 generators_text(safe.not_confirmed);
+    return steps;
+}
 
 }  // namespace
 
@@ -63,10 +85,11 @@
     QString text = (stopped.isEmpty() ? QString() : stopped + QStringLiteral("; ")) +
                    QString::fromStdString(safe_state_text(safe));
     if (!text.isEmpty()) text[0] = text[0].toUpper();
+    // Where RF may still be on, the message ends with what the operator does next.
     if (safe.confirmed())
         view_->show_success(text);
     else
-        view_->show_error(QStringLiteral("*") + text);
+        view_->show_error(QStringLiteral("*") + text + next_steps_text(safe));
 }
 
 void RfOff::cancel() {
